When a GUI control test fails, its report should say what went wrong. Today the hit-test, right/middle press, focused-key and Tab traversal tests compare controls by pointer, so a failure prints addresses rather than the control that answered. The right/middle press test does not always say which button failed or which event or sound appeared. The click-order test reads the first played position even when no sound has played. Failures in these places should name the controls, button, events and sounds involved, and a missing sound should end that test cleanly. What the tests accept must stay the same.

The checks I care about here ask which control answered an input. `Gui().OnMouseMove(60, 60)` must return `second`, and successive Tabs must return `one`, `two`, `three` and then `one` again. They are written as `EXPECT_EQ` on two `Control*` values, and googletest prints a plain object pointer as an address. The comparison is right, but the report is close to useless, because nobody can map two addresses back to the names given to `Box`.

Take the third Tab in the traversal test and suppose it stops on the hidden control, say with id 14, while `three` has id 15. With the present check, the failure shows the expression `Gui().OnKeyDown(9)`, the word `three` and two hexadecimal values. I want it to read: `Gui().OnKeyDown(9) gave "hidden" (id 14), expected three, which is "three" (id 15)`. That sentence already tells me that the skip for invisible controls is broken.

The simplest alternative is to compare `GetName()` strings, but that weakens the check: two controls may share a name, and a null return would have to be handled before every call. Another option is to stream a message after each `EXPECT_EQ`. The returned control would then have to be stored in a variable first, because calling `OnKeyDown(9)` again inside the message would move the focus once more. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text and the value of each argument, evaluates each argument once, and still lets me compare the pointers themselves.

I considered a `PrintTo` overload for `Control*`, which would improve every pointer comparison without touching the checks. However, it would have to be seen consistently by every test file that prints such a pointer, so it belongs in the shared `gui_env.h` rather than in this one file. A function in the anonymous namespace has no such effect on other files, so I choose that.

The formatter has to cope with null on both sides. `OnKeyDown`, `OnChar` and the other input entries return null when nothing handles the event, and several checks expect exactly that. `DescribeControl` therefore returns `no control` for null and otherwise the quoted name with the id. The id matters because names need not be unique. If a key wrongly reaches the child while the parent has the focus, the report becomes `Gui().OnKeyDown(65) gave "child"` with its id, followed by `expected nullptr, which is no control`. The formatter reads a control only after the pointers have differed, so a passing check does no extra work.

The loop over buttons 1 and 2 has a related gap. Only the `OnMouseDown` check streams `button`; the state and pressed-id checks in the same pass do not say which button they belong to. A `SCOPED_TRACE` at the top of the pass labels all of them at once, so the streamed `button` is no longer needed.

The two emptiness checks after that loop run once, for both buttons together, and `EXPECT_TRUE(log.events.empty())` only says that the value was false. I move them into the pass and compare with an empty vector. If button 2 wrongly fired the down callback, today's report would say that `log.events.empty()` is false; the new one prints `box:down2@20,20` under the trace `button 2`. Passing behaviour does not change, since a log and a voice list that are empty after both presses should also be empty after the first. The focused-key test gets the same vector comparison for its log.

The click-order test has a harder problem. `PlayedPositions()[0]` follows an `EXPECT_EQ` on `PlayedSounds()`, which is not fatal. If the click sound is missing, the sound check reports an empty list, and then the next statement indexes an empty vector. That is undefined behaviour: it can crash the whole test binary and take the other tests' results with it. I read the positions once and use `ASSERT_EQ` on their count before indexing.

The count to require there is 1. Both helpers walk the same voice list, and the sound check just above already demands exactly one entry, `menu_click_misc`, so this asks for nothing new. With one voice at x 21 the test goes on as before; with none, it stops with a size of 0 against 1. Returning early is safe because googletest still runs `TearDown` after a fatal failure in the test body.

In the Tab test I convert the null expectations as well, since a control that takes the focus while a button is held is exactly the case where its name helps. The closing `three->IsFocused()` check keeps its condition and gains a message naming the control that `GetFocusedControl()` returns. These are only reports on failure, so no separate test is needed for them; what has to hold is that the existing expectations keep their strength and still pass against the present program.

@@ -25,6 +25,22 @@
     // that record; the test later sees events only through the log.
     if (log != nullptr) LogCallbacks(&p, log, name);
     return std::make_unique<Control>(&p);
+}
+
+// DescribeControl names a control for a failure message: its quoted name and id, or "no control"
+// for null.
+std::string DescribeControl(const Control* control) {
+    if (control == nullptr) return "no control";
+    return "\"" + control->GetName() + "\" (id " + std::to_string(control->GetId()) + ")";
+}
+
+// SameControl is used through EXPECT_PRED_FORMAT2. It compares the pointers themselves, and on a
+// mismatch reports both controls by name instead of by address.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText, const Control* actual,
+                                       const Control* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << DescribeControl(actual) << ", expected "
+                                         << expectedText << ", which is " << DescribeControl(expected);
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
     Control* first = Register(Box("first", 0, 0, 100, 100, &log));
     Control* second = Register(Box("second", 50, 50, 100, 100, &log));
     Ready();
-    EXPECT_EQ(Gui().OnMouseMove(60, 60), second);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnMouseMove(60, 60), second);
     EXPECT_EQ(Gui().GetHoveredId(), second->GetId());
-    EXPECT_EQ(Gui().OnMouseMove(10, 10), first);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnMouseMove(10, 10), first);
     EXPECT_EQ(second->GetState(), kStateNormal);
     EXPECT_EQ(first->GetState(), kStateHovered);
     EXPECT_EQ(Gui().GetHoveredId(), first->GetId());
@@ -96,13 +112,15 @@
     CallLog log;
     Control* box = Register(Box("box", 10, 10, 50, 50, &log));
     for (int32_t button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         Ready();
-        EXPECT_EQ(Gui().OnMouseDown(20, 20, button), box) << button;
+        EXPECT_PRED_FORMAT2(SameControl, Gui().OnMouseDown(20, 20, button), box);
         EXPECT_EQ(box->GetState(), kStateNormal);
         EXPECT_EQ(Gui().GetPressedId(), -1);
+        // Compared with an empty list so that a failure prints the stray events or sounds.
+        EXPECT_EQ(log.events, std::vector<std::string>{});
+        EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_TRUE(PlayedSounds().empty());
 }
 
 TEST_F(GuiTest, ClickOrderAndReleaseOutside) {
@@ -122,7 +140,10 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"box:down0@20,20", "box:click", "box:up0@21,22", "box:move"}));
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"menu_click_misc"});
     // The click sound is placed at the release point's x, 21, not at the press point's x, 20.
-    EXPECT_FLOAT_EQ(PlayedPositions()[0].x, 21.0f);
+    // Without a voice there is no position to read, so the test stops here.
+    const std::vector<Vector3> positions = PlayedPositions();
+    ASSERT_EQ(positions.size(), 1u) << "the click must play exactly one sound";
+    EXPECT_FLOAT_EQ(positions[0].x, 21.0f);
     EXPECT_EQ(box->GetState(), kStateHovered);  // the replayed move hovers it again
     EXPECT_EQ(box->GetChecked(), 0);
     // Press, drag onto the other control, release there: no click, no sound; the other is hovered.
@@ -152,7 +173,7 @@
     Control* child = Attach(parent, Box("child", 10, 10, 50, 50, &log, 1));
     Ready();
     child->SetFocus(1);
-    EXPECT_EQ(Gui().OnKeyDown(65), child);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(65), child);
     EXPECT_EQ(log.events, std::vector<std::string>{"child:keydown65"});
     // Focus is exclusive: giving it to the parent takes it from the child.
     parent->SetFocus(1);
@@ -160,9 +181,9 @@
     EXPECT_EQ(Gui().GetFocusedId(), parent->GetId());
     // The focused parent has no key callback: the key is not handled and the child never sees it.
     log.Clear();
-    EXPECT_EQ(Gui().OnKeyDown(65), nullptr);
-    EXPECT_EQ(Gui().OnChar('a'), nullptr);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(65), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnChar('a'), nullptr);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 TEST_F(GuiTest, DisablingOrHidingAParentTakesFocusHoverAndPressAway) {
@@ -210,23 +231,23 @@
     Control* three = Attach(panel, Box("three", 80, 0, 10, 10, nullptr, 1));
     Ready();
     // With nothing focused, the first Tab goes to the first candidate, one.
-    EXPECT_EQ(Gui().OnKeyDown(9), one);
-    EXPECT_EQ(Gui().OnKeyDown(9), two);
-    EXPECT_EQ(Gui().OnKeyDown(9), three);  // the hidden one is skipped
-    EXPECT_EQ(Gui().OnKeyDown(9), one);    // wraps
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), one);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), two);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), three);  // the hidden one is skipped
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), one);    // wraps
     // MoveFocus(0) steps backward; from one it wraps to the last candidate, three, and returns the
     // newly focused control.
-    EXPECT_EQ(Gui().MoveFocus(0), three);  // backward wraps the other way
+    EXPECT_PRED_FORMAT2(SameControl, Gui().MoveFocus(0), three);  // backward wraps the other way
     // While a button is held down, Tab does nothing.
     Gui().OnMouseDown(85, 5, 0);
     ASSERT_EQ(Gui().GetPressedId(), three->GetId());
-    EXPECT_EQ(Gui().OnKeyDown(9), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), nullptr);
     Gui().OnMouseUp(85, 5, 0);
     // With one focusable control the focus stays on it.
     one->SetEnabled(0);
     two->SetEnabled(0);
-    EXPECT_EQ(Gui().OnKeyDown(9), nullptr);
-    EXPECT_TRUE(three->IsFocused());
+    EXPECT_PRED_FORMAT2(SameControl, Gui().OnKeyDown(9), nullptr);
+    EXPECT_TRUE(three->IsFocused()) << "the focus is on " << DescribeControl(Gui().GetFocusedControl());
 }
 
 TEST_F(GuiTest, NamesAndIdsResolveAndClearDropsEveryId) {
